When a line contains a damaged character, a lead byte whose trail byte is missing, a space or control character right after that byte can survive trimming at the end of the text. ZenkakuTrimRight and ZenkakuTrim keep it, and TrimAllSpaces keeps it when a full-width space follows, while TrimControlAndSpaces removes it. Trimmed designations and lines can then differ by an invisible blank. These functions should treat a byte up to 0x20 at the end of the text as a blank, whatever byte precedes it. Results for well-formed CP932 text must stay the same.

The trimming functions here disagree about one question: can a byte up to 0x20 be the second half of a double-byte character? TrimControlAndSpaces says no, and its comment states that such bytes are never trail bytes, so it cuts the end bytewise. ZenkakuTrimRightView relies on EndWithoutTrailing, which steps with sjis::CharLength. That function returns 2 for any lead byte followed by any byte at all, so it accepts a space or a carriage return as a trail byte.

For well-formed CP932 the difference never shows, because a real trail byte is 0x40 or higher. It shows when a lead byte has lost its trail byte, for instance because text was cut in the middle of a character and a space or line end came after the cut. The stranded lead byte then claims the blank behind it, and IsZenkakuBlank rejects the pair because it is two bytes long and not equal to kFwSpace.

Take the three bytes 0x41 0x95 0x20, which are "A", a stranded lead byte and a space. In ZenkakuTrimRightView the last byte is 0x20, so the early return is not taken and the walk starts. "A" sets end to 1. At position 1 CharLength gives 2, the pair 0x95 0x20 is not blank, and end becomes 3. All three bytes come back, although TrimControlAndSpaces returns 0x41 0x95 for the same input.

A line end shows the same thing in another form. For 0x41 0x95 0x0D 0x0A the walk pairs 0x95 with the carriage return and then sees the line feed as a character of its own. Only the line feed is cut, so the result still ends in a carriage return.

TrimAllSpacesView is only half affected. Its first step cuts controls and spaces bytewise, so 0x41 0x95 0x20 already loses its space. With a full-width space behind it, 0x41 0x95 0x20 0x81 0x40, the last byte is 0x40 and the bytewise step stops at once. The later loop drops the full-width space, then asks startsCharacter about the space at position 2. The lead byte before it makes the answer false, so 0x41 0x95 0x20 is returned. Whether the space goes therefore depends on what followed it.

The rule I want is the one the bytewise code already states: a byte up to 0x20 is always a character by itself. The boundary question is only real for the full-width space, because its second byte, 0x40, is also "@" and a valid trail byte. So the end of a text needs two tests: a plain byte comparison for controls and spaces, and a boundary check for 0x81 0x40.

I considered correcting this in sjis::CharLength, since that is where the pairing comes from. It is the shared stepping rule for CP932 text in the program, so a change there would probably alter searches and other walks well beyond trimming. It also lives in another header. The trimming functions can hold to the right rule without it, and that keeps the effect limited to the results that are wrong.

Another option is to keep the forward walk and make it refuse a second byte up to 0x20. That would correct ZenkakuTrimRightView but leave TrimAllSpacesView with its own logic, so the rule would still be written down in several places. Working backwards from the end suits both functions better. EndsWithFwSpace answers the boundary question with sjis::StartsCharacter, which TrimAllSpacesView uses today, and BlankAtEnd adds the byte comparison for ZenkakuTrimRightView. EndWithoutTrailing and IsZenkakuBlank then have no purpose left.

TrimControlAndSpaces and the first step of TrimAllSpacesView contain the same pair of loops, so I put them into CutControlsAndSpaces. That does not change either result. It means the reason why bytewise cutting is safe is explained once, at IsControlOrSpace, and the functions that depend on it cannot drift apart again as easily.

With the new lines, 0x41 0x95 0x20 goes through ZenkakuTrimRightView like this: BlankAtEnd sees 0x20 and returns 1, then sees 0x95, which is neither a blank byte nor the end of a full-width space, and returns 0. The result is 0x41 0x95. The line-end example loses both 0x0A and 0x0D and gives the same two bytes. In TrimAllSpacesView the five-byte input loses 0x81 0x40 and then the space, so it also ends as 0x41 0x95.

The case that must not break is 0x81 0x81 0x40, a double-byte character followed by "@". Its last two bytes look like a full-width space, but position 1 does not start a character, so EndsWithFwSpace returns false and nothing is cut. The old walk reached the same answer by stepping over 0x81 0x81 first. A text that is just one full-width space asks StartsCharacter about position 0 with known at 0. Its contract allows known to equal the position, so the space is cut and an empty view remains.

TrimAllSpacesView has one trait that I want to keep. After the first step it removes only spaces and full-width spaces, so a control character between them ends the run: "A", a tab and a full-width space become "A" and a tab. ZenkakuTrimRightView, by contrast, removes controls, spaces and full-width spaces in any mix. That is why TrimAllSpacesView compares with ' ' itself instead of using BlankAtEnd.

The cost should not suffer. ZenkakuTrimRightView no longer always walks the whole text when it ends in a blank or another byte 0x40, and text that ends in any other byte still returns after looking at its last bytes. StartsCharacter is documented to look only at the possible lead bytes just before the position, and to walk forward only when there is a long run of them. The signatures stay as they are, so the classifier, which trims designations with TrimAllSpacesView and lines with ZenkakuTrimRightView, needs no change. A damaged line can now end in its stranded lead byte, as it already can after TrimControlAndSpaces. It still has to be checked that no caller depends on the blank behind it.

Tests should pin the three damaged inputs above for ZenkakuTrimRight and the five-byte one for TrimAllSpaces, each with 0x41 0x95 as the result. Next to them belong the well-formed cases: 0x81 0x81 0x40 unchanged in both functions, a mixed tail of spaces and full-width spaces cut completely, a text of full-width spaces reduced to nothing, and the tab before a full-width space that TrimAllSpaces keeps. Together they hold both sides of the rule, the byte that is always a blank and the byte that is one only at a character boundary.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kFwSpace = "\x81\x40";  // "　"
 
+// True for the bytes up to 0x20. None of them is ever a trail byte: after a
+// lead byte that lost its own trail byte they are still characters by
+// themselves, so either end of a text can be cut of them bytewise.
 bool IsControlOrSpace(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -23,22 +26,27 @@
   return 0;
 }
 
-// End of the text left after cutting trailing characters for which `isBlank`
-// (given the character) holds; steps whole characters so a trail byte 0x40
-// is never taken for a space.
-template <typename IsBlank>
-std::size_t EndWithoutTrailing(std::string_view s, IsBlank isBlank) {
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    std::size_t len = sjis::CharLength(s, pos);
-    if (!isBlank(s.substr(pos, len))) end = pos + len;
-    pos += len;
-  }
-  return end;
-}
-
-bool IsZenkakuBlank(std::string_view ch) {
-  return ch == kFwSpace || (ch.size() == 1 && IsControlOrSpace(ch[0]));
+// Whether the last character is "　". Its bytes count only where a character
+// starts: in "\x81\x81\x40" the 0x40 is no "　" but the "@" after "\x81\x81".
+bool EndsWithFwSpace(std::string_view s) {
+  if (s.size() < 2 || s.substr(s.size() - 2) != kFwSpace) return false;
+  std::size_t known = 0;
+  return sjis::StartsCharacter(s, known, s.size() - 2);
+}
+
+// Length of the blank (control, space or full-width space) that ends the
+// non-empty `s`, 0 if none.
+std::size_t BlankAtEnd(std::string_view s) {
+  if (IsControlOrSpace(s.back())) return 1;
+  return EndsWithFwSpace(s) ? 2 : 0;
+}
+
+// `s` without the control characters and spaces at both ends.
+std::string_view CutControlsAndSpaces(std::string_view s) {
+  std::size_t begin = 0, end = s.size();
+  while (begin < end && IsControlOrSpace(s[begin])) ++begin;
+  while (end > begin && IsControlOrSpace(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -54,12 +62,12 @@
 }
 
 std::string_view ZenkakuTrimRightView(std::string_view s) {
-  // Only a control character, a space or the trail byte of "　" can end a
-  // blank run; most texts end otherwise and need no walk.
-  if (s.empty()) return s;
-  const auto last = static_cast<unsigned char>(s.back());
-  if (last > 0x20 && last != 0x40) return s;
-  return s.substr(0, EndWithoutTrailing(s, IsZenkakuBlank));
+  while (!s.empty()) {
+    const std::size_t len = BlankAtEnd(s);
+    if (len == 0) break;
+    s.remove_suffix(len);
+  }
+  return s;
 }
 
 std::string ZenkakuTrimLeft(std::string_view s) {
@@ -75,12 +83,7 @@
 }
 
 std::string TrimControlAndSpaces(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size() && IsControlOrSpace(s[begin])) ++begin;
-  // Bytes up to 0x20 are never trail bytes, so the end can be cut bytewise.
-  std::size_t end = s.size();
-  while (end > begin && IsControlOrSpace(s[end - 1])) --end;
-  return std::string(s.substr(begin, end - begin));
+  return std::string(CutControlsAndSpaces(s));
 }
 
 std::string DeleteAllSpaces(std::string_view s) {
@@ -101,35 +104,28 @@
 }
 
 std::string_view TrimAllSpacesView(std::string_view s) {
-  std::size_t begin = 0, end = s.size();
-  while (begin < end && IsControlOrSpace(s[begin])) ++begin;
-  // Bytes up to 0x20 are never trail bytes, so the end can be cut bytewise.
-  while (end > begin && IsControlOrSpace(s[end - 1])) --end;
-  while (begin < end) {
-    if (s[begin] == ' ') {
-      ++begin;
-    } else if (end - begin >= 2 && s.substr(begin, 2) == kFwSpace) {
-      begin += 2;
+  s = CutControlsAndSpaces(s);
+  // From here on only spaces and "　" go: a control character between them
+  // ends the run.
+  while (!s.empty()) {
+    if (s.front() == ' ') {
+      s.remove_prefix(1);
+    } else if (sjis::StartsWith(s, kFwSpace)) {
+      s.remove_prefix(2);
     } else {
       break;
     }
   }
-  // A space at the end counts only where a character starts: in
-  // "\x81\x81\x40" the 0x40 is no "　" but the end of "\x81\x81" and "@".
-  const auto startsCharacter = [&](std::size_t p) {
-    std::size_t known = begin;
-    return sjis::StartsCharacter(s, known, p);
-  };
-  while (end > begin) {
-    if (s[end - 1] == ' ' && startsCharacter(end - 1)) {
-      --end;
-    } else if (end - begin >= 2 && s.substr(end - 2, 2) == kFwSpace && startsCharacter(end - 2)) {
-      end -= 2;
+  while (!s.empty()) {
+    if (s.back() == ' ') {
+      s.remove_suffix(1);
+    } else if (EndsWithFwSpace(s)) {
+      s.remove_suffix(2);
     } else {
       break;
     }
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 std::string TrimAllSpaces(std::string_view s) {
